The settings-place tests leave part of the promised behaviour unchecked. None of them looks at what MigrateSettingsFile returns, so its four results could be mixed up unnoticed. They also do not check that a folder already there keeps its mode, that a later start neither touches nor mentions a file at the old place, or that the old file stays in use when the user has no folder or the folder takes no file. A temporary file left by the move is looked for only after the window has saved. Please cover these cases and keep the existing checks, because a mistake here can lose a user's settings or API key.

The functions under test make promises about files that a user cannot easily get back: the settings, with the API key among them. SettingsFileInUse is the function the program calls, but the work is done in two steps with contracts of their own. MakeSettingsFolder makes what is missing, and MigrateSettingsFile moves the old file and returns one of four results. The tests look mainly at the combined function, so a fault inside a step shows only if it also changes the path, the warning or the files that come out at the end.

The result of the move is the clearest gap. smNothingToMove, smMoved, smOldLeft and smFailed are declared as distinct outcomes, each with its own statement about which files exist afterwards. I want one test that calls MigrateSettingsFile directly and brings about all four. For each it checks the returned value, whether the error text is empty, and the state of the files that matter for that outcome.

The check for temporary files has a subtler weakness. At present the entries of the user's folder are counted once, at the end of each case, after the window has written its settings there and a second controller has read them back. Suppose the move left a temporary file behind and the window's save happened to use the same temporary name. The save would then rename the leftover away, and the count would still be 1.

With a count directly after SettingsFileInUse returns, that situation is caught. For the case "an old file is moved", a leftover gives 2 entries at that point where 1 is expected, whatever the save does later. For the first-run case there is no file at all yet, so the expected count is 0. I derive the number from expectedText, which is empty only in that case, so the case table needs no further column.

Counting in several places calls for a small helper, EntryCount, next to ModeOf. It keeps the same std::distance over a directory_iterator that the present check uses and casts the result to int. The final check in the loop goes through it too and still expects 1.

The word "one-time" also deserves a check of its own. Once the window has saved, the user's file exists in each of the table's cases, including the first run. I then write a file with the key sk-late at the old place, as an older version of the program might do, and ask for the settings file again. The answer has to be userFile with an empty problem, the late file has to keep its text, and the user's file has to equal what was saved before. A program that moved whenever it found an old file would replace the saved settings with sk-late, and the present lines would notice such a program only in the case that starts with both files.

The file that cannot be removed needs the same second look. The first start copies /proc/self/cmdline, warns about it and leaves it where it is. On the next start the copy exists, so there is nothing to move and nothing to warn about. I pass the same problem variable, which still holds the warning from the first call, so the check also shows that the text is cleared. Without that, a user in this position could be warned at every start about a file that no longer matters.

For the folder I need one parent that exists and two that do not. The test makes cfg and sets it to 0755 with chmod, because mkdir alone is subject to the umask. It then asks for the folder of cfg/a/b/settings.ini. Afterwards a and b must have mode 0700 and cfg must still have 0755. An implementation that set the mode on every folder along the path would turn cfg into 0700 and fail. Running the same checks twice covers the call that finds everything in place, and a count of 0 in b shows that the folder is made without the file.

For the failing case I put a regular file two levels above the settings file, so the folder below it cannot be made. I only require a non-empty text there. The wording "Unable to make the settings folder" is already pinned through SettingsFileInUse, and repeating it would make a change of wording more laborious without finding more faults.

The fallback has two more causes besides a folder that cannot be made. The user's file name can be empty, which is what UserSettingsFileName gives when neither variable is set, or the folder can exist and refuse the file. For the second I use /proc/ozk-assistant.ini as the user's file, since not even the superuser can create a file in /proc. Both have to return oldFile with its text unchanged. I require a warning only for /proc, because the contract does not clearly say whether an empty name deserves one, and a test should not settle that on its own.

Read-only folders made with chmod would be the obvious alternative for the failing cases. They stop working as soon as the tests run as root, which is common in containers. /proc behaves the same for every user, and /proc/self/cmdline already serves here as the file that cannot be removed, so I stay with it. The same idea gives smFailed directly: its folder exists, as MigrateSettingsFile requires, yet no temporary file can be created in it.

The content that is moved should be awkward on purpose. I use a byte order mark, CR LF line ends, a UTF-8 letter, a missing final line break and 100000 further characters, so a copy that works on lines, converts text or stops after one buffer would be found out. The old file gets mode 0644 first, and the new one must still come out as 0600. I compare the long contents with EXPECT_TRUE and ==, so that a failure does not print the whole text.

The order inside that test lets one folder serve all four results. With no old file, the error starts as "stale" and must be cleared, and the new folder stays empty. The failed move to /proc comes next and must leave the old bytes in place, which the successful move then uses. After that a fresh old file containing "late" meets an existing new one, and both must stay as they are. Finally /proc/self/cmdline is copied to a second name, which gives smOldLeft, mode 0600 and 2 entries in the folder.

I leave out a comparison of the copied /proc/self/cmdline with its source. Such files report a size of 0, so the result would depend on how the copy reads its input, and the ordinary file already covers the bytes properly. The checks that exist today all remain. In the test where a file stands in the way of the folder, I also confirm that this file still says "not a folder", since a fallback that destroyed it would be worse than the failure it reports.

@@ -1,5 +1,6 @@
 // The settings file's place: the user's configuration folder, the one-time move of a file kept
-// next to the executable, and the fallback to that file when the new place cannot be had.
+// next to the executable, and the fallback to that file when the new place cannot be had. The
+// making of the folder and the move are also tested by themselves, for what each reports.
 #include "app/fOpenAIAssistant_SettingsPlace.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 int ModeOf(const std::string& aPath) {
   struct stat st {};
   return ::stat(aPath.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// How many entries the folder aPath holds; a temporary file left behind counts as one.
+int EntryCount(const std::string& aPath) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(aPath), {}));
 }
 
 TEST(SettingsPlace, UserSettingsFileName) {
@@ -45,6 +51,27 @@
   for (const auto& c : cases)
     EXPECT_EQ(UTF16ToUTF8(UserSettingsFileName(c.configHome, c.home)), c.expected)
         << (c.configHome ? c.configHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
+}
+
+// Missing folders are made for the user only, parents included; a folder that is there keeps its
+// mode, and a failure is told.
+TEST(SettingsPlace, MakeSettingsFolderMakesWhatIsMissing) {
+  ozktest::TTestTempDir dir;
+  const std::string cfg = dir.Path() + "/cfg";
+  ASSERT_EQ(::mkdir(cfg.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(cfg.c_str(), 0755), 0); // whatever the umask is
+  // The second call finds every folder in place.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(MakeSettingsFolder(UTF8ToUTF16(cfg + "/a/b/settings.ini")), u"") << i;
+    EXPECT_EQ(ModeOf(cfg), 0755) << i;
+    EXPECT_EQ(ModeOf(cfg + "/a"), 0700) << i;
+    EXPECT_EQ(ModeOf(cfg + "/a/b"), 0700) << i;
+    EXPECT_EQ(EntryCount(cfg + "/a/b"), 0) << i;
+  }
+
+  dir.WriteFile("file", "not a folder");
+  EXPECT_NE(MakeSettingsFolder(UTF8ToUTF16(dir.Path() + "/file/sub/settings.ini")), u"");
+  EXPECT_EQ(FileText(dir.Path() + "/file"), "not a folder");
 }
 
 // Each case: the file next to the executable (absent when empty), the user's file (absent when
@@ -82,6 +109,9 @@
     EXPECT_EQ(ModeOf(dir.Path() + "/cfg/ozk-assistant"), 0700) << c.name;
     EXPECT_EQ(ModeOf(oldPath) != -1, c.oldLeft) << c.name;
     EXPECT_EQ(FileText(newPath), c.expectedText) << c.name;
+    // Counted before the window saves: its own temporary file could hide one left by the move.
+    EXPECT_EQ(EntryCount(dir.Path() + "/cfg/ozk-assistant"), c.expectedText.empty() ? 0 : 1)
+        << c.name;
     if (c.newText.empty() && !c.oldText.empty()) {
       EXPECT_EQ(ModeOf(newPath), 0600) << c.name;
     }
@@ -101,9 +131,15 @@
     EXPECT_EQ(view.Texts[afAssistantName], u"Kept") << c.name;
     EXPECT_EQ(view.Texts[afAPIKey], c.expectedKey) << c.name;
     // No temporary file is left beside it.
-    const auto entries =
-        std::distance(std::filesystem::directory_iterator(dir.Path() + "/cfg/ozk-assistant"), {});
-    EXPECT_EQ(entries, 1) << c.name;
+    EXPECT_EQ(EntryCount(dir.Path() + "/cfg/ozk-assistant"), 1) << c.name;
+
+    // At the next start a file that turns up at the old place is neither moved nor mentioned.
+    const std::string saved = FileText(newPath);
+    dir.WriteFile("bin/ozk-assistant.ini", "[OPENAI]\nAPI_KEY=sk-late\n");
+    EXPECT_EQ(SettingsFileInUse(UTF8ToUTF16(oldPath), userFile, problem), userFile) << c.name;
+    EXPECT_EQ(problem, u"") << c.name;
+    EXPECT_EQ(FileText(oldPath), "[OPENAI]\nAPI_KEY=sk-late\n") << c.name;
+    EXPECT_EQ(FileText(newPath), saved) << c.name;
   }
 }
 
@@ -137,6 +173,9 @@
             std::u16string::npos)
       << UTF16ToUTF8(problem);
   EXPECT_EQ(ModeOf(UTF16ToUTF8(otherFile)), 0600);
+  // At the next start the copy is there, and the old file is passed over without a warning.
+  EXPECT_EQ(SettingsFileInUse(u"/proc/self/cmdline", otherFile, problem), otherFile);
+  EXPECT_EQ(problem, u"") << UTF16ToUTF8(problem);
 }
 
 // The user's folder cannot be made (a file stands where it should be): the program goes on with
@@ -155,6 +194,66 @@
       std::u16string::npos)
       << UTF16ToUTF8(problem);
   EXPECT_EQ(FileText(dir.Path() + "/ozk-assistant.ini"), "[OPENAI]\nAPI_KEY=sk-old\n");
+  EXPECT_EQ(FileText(dir.Path() + "/cfg"), "not a folder");
+}
+
+// The user's folder takes no file (/proc stands for it), or the user has no folder at all: the
+// file next to the executable stays in use, untouched.
+TEST(SettingsPlace, WithoutAPlaceForTheUsersFileTheOldOneStays) {
+  ozktest::TTestTempDir dir;
+  const std::string text = "[OPENAI]\nAPI_KEY=sk-old\n";
+  const std::u16string oldFile = dir.WriteFile("ozk-assistant.ini", text);
+  std::u16string problem;
+  EXPECT_EQ(SettingsFileInUse(oldFile, u"/proc/ozk-assistant.ini", problem), oldFile);
+  EXPECT_NE(problem, u"");
+  EXPECT_EQ(FileText(UTF16ToUTF8(oldFile)), text);
+  EXPECT_EQ(SettingsFileInUse(oldFile, UserSettingsFileName(nullptr, nullptr), problem), oldFile);
+  EXPECT_EQ(FileText(UTF16ToUTF8(oldFile)), text);
+}
+
+// The move by itself: what it returns and reports, and the files it leaves.
+TEST(SettingsPlace, MigrateSettingsFileReturnsWhatItDid) {
+  ozktest::TTestTempDir dir;
+  const std::string folder = dir.Path() + "/new";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string oldPath = dir.Path() + "/old.ini", newPath = folder + "/new.ini";
+  const std::u16string oldFile = UTF8ToUTF16(oldPath), newFile = UTF8ToUTF16(newPath);
+
+  // No old file.
+  std::u16string error = u"stale";
+  EXPECT_EQ(MigrateSettingsFile(oldFile, newFile, error), smNothingToMove);
+  EXPECT_EQ(error, u"");
+  EXPECT_EQ(EntryCount(folder), 0);
+
+  // A folder that takes no file: the old file keeps its bytes.
+  const std::string bytes =
+      "\xEF\xBB\xBF[OPENAI]\r\nNAME=Caf\xC3\xA9\r\n\r\nLONG=" + std::string(100000, 'x');
+  dir.WriteFile("old.ini", bytes);
+  ASSERT_EQ(::chmod(oldPath.c_str(), 0644), 0);
+  EXPECT_EQ(MigrateSettingsFile(oldFile, u"/proc/new.ini", error), smFailed);
+  EXPECT_NE(error, u"");
+  EXPECT_TRUE(FileText(oldPath) == bytes);
+
+  // Moved byte for byte, for the user only.
+  EXPECT_EQ(MigrateSettingsFile(oldFile, newFile, error), smMoved);
+  EXPECT_EQ(error, u"");
+  EXPECT_EQ(ModeOf(oldPath), -1);
+  EXPECT_EQ(ModeOf(newPath), 0600);
+
+  // The new file is there already: both stay as they are.
+  dir.WriteFile("old.ini", "late");
+  EXPECT_EQ(MigrateSettingsFile(oldFile, newFile, error), smNothingToMove);
+  EXPECT_EQ(error, u"");
+  EXPECT_EQ(FileText(oldPath), "late");
+  EXPECT_TRUE(FileText(newPath) == bytes);
+  EXPECT_EQ(EntryCount(folder), 1);
+
+  // Copied, but the old file cannot be removed.
+  const std::string copyPath = folder + "/copy.ini";
+  EXPECT_EQ(MigrateSettingsFile(u"/proc/self/cmdline", UTF8ToUTF16(copyPath), error), smOldLeft);
+  EXPECT_NE(error, u"");
+  EXPECT_EQ(ModeOf(copyPath), 0600);
+  EXPECT_EQ(EntryCount(folder), 2);
 }
 
 } // namespace
